When a recipient cancels a saved search, the planner drops it from queued openings and from later observations, but `cartNotice()` still hands the renderer all matches of the event's opening. A cart e-mail can therefore refer to a search the recipient has just cancelled.

Cart messages should leave out searches cancelled in the current context, both for verified holds and for carts that need review. The message must still go out when no search is left, because the site may still be in the cart. What is queued after an observation or a cancellation should stay the same.

Cancelling a search currently takes effect in two places. `observe()` copies into `live` only those matches whose ID is not in `cancelledSearches_`, and it skips a candidate that has none left. `cancelSearch()` inserts the ID into `cancelledSearches_`, then rebuilds the matches of each entry in `pending_` without it, and erases an entry that ends up empty. Cart messages take a different route: once an event passes its checks, `cartNotice()` ends with `renderCartMessage(event, kind)`, and the event arrives there exactly as the caller built it.

That last call is the cause of the gap. The event carries an `EmailOpeningCandidate` with its own list of matches, probably gathered when the add-to-cart attempt started. A cancellation made after that point cannot reach the list, and nothing in the call to the renderer consults `cancelledSearches_`. Since `EmailPreviewMessage` has a `searchIDs` field, the renderer probably fills it from these matches, and it may use their labels in the text too. That still has to be checked in the renderer, but the planner should not pass cancelled matches on in any case.

I want to filter in the planner, because only the planner knows the cancellations. `renderCartMessage()` takes an event and a kind, so filtering there would need another parameter and a changed declaration. Asking callers to filter would make each of them keep its own copy of the cancelled IDs. `withMatches()` already gives the same candidate with other matches, so I can copy the event, replace its `opening` and render the copy. The caller's event is a const reference and stays untouched.

The filter would then exist three times, so I put it into one local function, `withoutCancelled()`, which takes the matches and the set of cancelled IDs and keeps the order of the input. `observe()` can use it directly, because its loop does exactly this. `cancelSearch()` compares with the single `searchID` today. Using the whole set there gives the same result: the ID has just been inserted into the set, and queued matches have already been cleared of earlier cancellations, on entry by `observe()` and afterwards by `cancelSearch()` itself. One function then states what a cancelled search means for an opening, and a later change to that rule cannot miss the cart path.

The case that needs a decision is an event whose matches are all cancelled. `observe()` drops such a candidate, since an opening nobody searches for is not worth an e-mail. A cart event is different: the site may be held in the recipient's cart, and cancelling the search does not empty the cart. I therefore let the message go out with an empty list of matches. The renderer should cope with that, because a candidate can be constructed without any valid match, but its wording for this case deserves a look.

Take an event for attempt "t1" whose opening matches "a" and "b", arriving after `cancelSearch("a", ...)` in the same context. Today `renderCartMessage()` receives both "a" and "b". With the filter it receives only "b", while the site, the dates and the evidence are unchanged. If the opening matches only "a", today the renderer receives "a"; afterwards it receives an opening with no matches, and the call still returns a message.

When nothing is cancelled, the filter returns the same matches in the same order. `withMatches()` applies the rules the candidate was built with, so the rebuilt opening equals the one in the event and the message does not change. The filter also comes after the `isNewKind` check, so whether an event earns a message at all does not depend on its matches. The comment at the top of the file says that `cartNotice()` goes past the queue and the limit; it should now add that cancellations do apply.

A test should cancel one of two searches, send a verified hold and a needs-review event, and compare each result with `renderCartMessage()` for an event that carries only the other search. A second test should cancel the sole search and expect a message all the same. A third should send an event without any cancellation and expect the same message as rendering the event directly. For the shared filter, it is worth confirming that an opening queued for "a" and "b" still goes out for "b" after "a" is cancelled.

@@ -3,8 +3,9 @@
  * time. begin() sets the context; the other calls do nothing for a different one. observe() queues
  * openings in pending_, one per stay, and flush() turns the whole queue into at most one message
  * once dueAt_ is reached, subject to a limit per recipient and to offering something better than
- * before. cartNotice() goes past that queue and limit. Queue, handled openings, cancellations and
- * cart history end with the context, while emissions_ and lastNow_ outlive it.
+ * before. cartNotice() goes past that queue and limit, but its messages leave out cancelled
+ * searches too. Queue, handled openings, cancellations and cart history end with the context,
+ * while emissions_ and lastNow_ outlive it.
  */
 #include "core/openings/email_preview_planner.h"
 
@@ -16,6 +17,23 @@
 #include "core/openings/email_text.h"
 
 namespace tarnbell {
+
+namespace {
+
+// The matches whose search is not among the cancelled ones, in their given order. Queued openings
+// and cart messages both go through here, so a cancelled search is left out of either.
+std::vector<EmailSearchMatch> withoutCancelled(const std::vector<EmailSearchMatch>& matches,
+                                               const std::set<std::string>& cancelled) {
+    std::vector<EmailSearchMatch> live;
+    for (const EmailSearchMatch& match : matches) {
+        if (!cancelled.contains(match.id())) {
+            live.push_back(match);
+        }
+    }
+    return live;
+}
+
+}  // namespace
 
 EmailPreviewPlanner::EmailPreviewPlanner(EmailPreviewPolicy policy) : policy_(policy) {}
 
@@ -98,12 +116,8 @@
         if (!candidate.isValid(now) || closedEpisodes_.contains(candidate.key())) {
             continue;
         }
-        std::vector<EmailSearchMatch> live;
-        for (const EmailSearchMatch& match : candidate.matches()) {
-            if (!cancelledSearches_.contains(match.id())) {
-                live.push_back(match);
-            }
-        }
+        const std::vector<EmailSearchMatch> live =
+            withoutCancelled(candidate.matches(), cancelledSearches_);
         if (live.empty()) {
             continue;
         }
@@ -268,7 +282,12 @@
     if (!isNewKind) {
         return std::nullopt;
     }
-    return renderCartMessage(event, kind);
+    // The site may still be in the cart after its searches were cancelled, so the message goes out
+    // even when no match is left.
+    EmailCartEvent shown = event;
+    shown.opening =
+        event.opening.withMatches(withoutCancelled(event.opening.matches(), cancelledSearches_));
+    return renderCartMessage(shown, kind);
 }
 
 void EmailPreviewPlanner::cancel(const EmailPlanningContext& context) {
@@ -293,12 +312,8 @@
     }
     cancelledSearches_.insert(searchID);
     for (auto it = pending_.begin(); it != pending_.end();) {
-        std::vector<EmailSearchMatch> remaining;
-        for (const EmailSearchMatch& match : it->second.matches()) {
-            if (match.id() != searchID) {
-                remaining.push_back(match);
-            }
-        }
+        const std::vector<EmailSearchMatch> remaining =
+            withoutCancelled(it->second.matches(), cancelledSearches_);
         if (remaining.empty()) {
             it = pending_.erase(it);
         } else {
